The compaction tests mostly look at what the user is told and at the file's rows. They say too little about what a compaction that does not run leaves behind: whether an earlier backup still has its content, whether a new backup appears, whether a temporary copy stays. A file that another program is writing or compacting at that moment is not tried as a case of its own. One check for wrong wording also cannot match the word with an umlaut it looks for. Please cover these, including when the earlier backup gives way to the new one, because the backup is what users fall back on.

Compaction has two results that matter to a user: the message, and the files that remain in the folder afterwards. The present checks are good on the first and uneven on the second. Where a compaction is refused or fails, some tests look at the file's content or at a list of names, but a list of names cannot tell an earlier backup that was kept from one that was overwritten.

The file size limit test shows this. It writes "alte Sicherung" into Adressen.bak, lets the compaction fail, and compares the folder listing with c.left. If a failed run truncated Adressen.bak or wrote half a copy into it, the listing would still match, because the name is still there. I want the content compared in the case where c.left names the backup. In both cases I also want the database compared byte for byte with what it was before the run, since neither limit lets the compaction reach the write into the file.

The test for a file that is no database has the opposite gap. It asserts that kaputt.bak does not exist, so it covers a first compaction and nothing else. A user who compacts regularly has an earlier backup, and that is exactly when losing it hurts. I run the same situation twice, without and with an earlier backup, each time in a folder of its own. The exact folder listing then stands in for the separate checks on kaputt.bak and kaput1.mdb: without an earlier backup only kaputt.mdb may be there, and with one kaputt.bak joins it.

For the second run the values are concrete. Before the compaction the folder holds kaputt.mdb with "keine Datenbank" and kaputt.bak with "alte Sicherung". Afterwards bytes must return those same two texts, and the listing must be those two names. The present test never creates this situation, so it gives no answer about it.

Then there is the wording check after a compaction. The loop variable wrong holds UTF-8 source text, but it is converted with QString::fromLatin1. For "benutzt" and "schreibt gerade" that makes no difference, because they are plain ASCII. For "gültige" the two bytes of the ü become two characters, so the test searches for "gÃ¼ltige". A message that really contained "gültige" would pass. With QString::fromUtf8 the search string is the word itself, and the check can fail when it should. I expect it to hold, because the messages asked for there speak of damage, of the WAL-Modus or of success.

The same loop is the right place to tie the message to the folder. Only the case that expects "wurde compaktiert." should leave a backup, and none of the cases should leave a temporary copy. I derive the expectation from c.compacted instead of adding a column to the table, so the two cannot drift apart. The backup's name comes from DatabaseCompaction::backupName, so the naming rule is not spelled out a second time.

The test with the saving program gets a similar addition in its hold branch. It already requires compacted to be 0 there. If no compaction ran, no geteilt.bak may exist and no temporary copy may remain. I leave the other branch alone, since compactions do run there and a backup is expected.

The missing situation is a file that another program holds at the moment of the compaction. HeldElsewhere provides three ways: a write under way, a write that has not written yet, and another compaction. The documentation of DatabaseCompaction says that a file in use is refused and that a write under way is waited for and then refused. The new test therefore requires a message that speaks of compacting but does not contain "wurde compaktiert.". I do not pin the exact reason, because it probably differs between the three and the test is about the outcome.

The order of the checks in that test matters. I read the backup while the other program still holds the file, because at that point only our own run could have touched it. The rows and the temporary files are checked after release(), when the other process can no longer be in the way or have something of its own in the folder. I compare rows and not bytes there, since the other program had the file for writing. Then the same path is compacted again and must succeed, which shows that the refusal left no lock of ours behind, and the backup must now hold the entries instead of "alte Sicherung".

Finally, the moment when the earlier backup is replaced deserves a test. End states alone cannot show whether there was a time when the file was being written without a whole backup beside it. DatabaseCompaction::AtStep runs a hook at the steps, so I record the backup's content at each one. At Step::Copied it must still be "alte Sicherung". At Step::BackupKept, just before the write, and at Step::WrittenBack it must equal the file's bytes from before the run.

I make no claim about Step::Checked. The earlier backup goes after the check, but whether it is already gone when that hook runs is a detail that a test should not freeze. The hook also reads only the backup, never the database. Opening and closing the database file a second time in the same process can drop the POSIX locks that SQLite holds on it, and the test would then disturb what it measures. I loosen the file first so that there is something to compact, and I require that its bytes differ from the old ones afterwards, so the backup is shown to be separate from the live file.

Two small helpers are enough for this. One writes a plain file and asserts that all of it was written, and the other lists the temporary copies in a folder, hidden ones included. I considered a shared compaction helper for the whole suite of tests, but it would need the fixture's own members and would touch tests that have no gap. A local lambda in the one test that compacts twice does the job.

All of this only tightens the tests; the program itself stays as it is. The point to watch is running time, because a refusal after waiting for a lock probably takes a moment in the held cases. With three such cases that seems acceptable, and shortening the wait would make the test less like what a user meets.

@@ -29,6 +29,17 @@
 QByteArray bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+// The temporary copies (and their journals) a compaction left in the folder.
+QStringList temporaryFilesIn(const QString& dir) {
+    return QDir(dir).entryList({"*~tmp~*"}, QDir::Files | QDir::Hidden);
 }
 
 std::function<bool(CommonDialogState&)> answer(const QString& path) {
@@ -182,7 +193,11 @@
         EXPECT_EQ(dialogs().pending(), 0);
         const QString told = dialogs().last().prompt;
         for (const char* wrong : {"gültige", "benutzt", "schreibt gerade"})
-            EXPECT_FALSE(told.contains(QString::fromLatin1(wrong))) << told.toStdString();
+            EXPECT_FALSE(told.contains(QString::fromUtf8(wrong))) << told.toStdString();
+        // Only the compaction that ran leaves a backup, and none leaves its temporary copy.
+        const bool ran = QLatin1String(c.compacted) == QLatin1String("wurde compaktiert.");
+        EXPECT_EQ(QFileInfo::exists(plat::db::DatabaseCompaction::backupName(path)), ran);
+        EXPECT_EQ(temporaryFilesIn(QFileInfo(path).absolutePath()), QStringList());
     }
 }
 
@@ -258,6 +273,34 @@
     EXPECT_EQ(vm().AddressRs2.recordCount(), 2);
 }
 
+// The earlier backup is still there, unchanged, once the compacted copy is made; before the
+// file itself is written the new backup is whole: the file's old content byte for byte.
+TEST_F(DatabasesTest, TheEarlierBackupGoesOnlyForAWholeNewOne) {
+    start();
+    using Step = plat::db::DatabaseCompaction::Step;
+    const QString path = other("stufen.mdb");
+    const QString backup = other("stufen.bak");
+    makeAddressDb(path, {Row{{"Nachname", "Abel"}}, Row{{"Nachname", "Berger"}}});
+    ASSERT_TRUE(suite::test::loosen(path));
+    writeFile(backup, "alte Sicherung");
+    const QByteArray before = bytes(path);
+    // Only the backup is read at the steps: the file itself is locked by this process.
+    std::map<Step, QByteArray> backups;
+    {
+        plat::db::DatabaseCompaction::AtStep at([&](Step step) { backups[step] = bytes(backup); });
+        dialogs().answerCommon(CommonDialogKind::Open, answer(path));
+        dialogs().answerMsgBox(vbOK, "wurde compaktiert.");
+        menu("compactar");
+    }
+    EXPECT_EQ(backups.size(), 4u);
+    EXPECT_EQ(backups[Step::Copied], "alte Sicherung");
+    EXPECT_EQ(backups[Step::BackupKept], before);
+    EXPECT_EQ(backups[Step::WrittenBack], before);
+    EXPECT_EQ(bytes(backup), before);
+    EXPECT_NE(bytes(path), before);
+    EXPECT_EQ(rowsOf(path, {"Nachname"}), QList<QStringList>({{"Abel"}, {"Berger"}}));
+}
+
 // A name that does not end in a dot and three characters keeps all of it in its backup:
 // the file an older rule took for the backup stays, and the old backup is replaced.
 TEST_F(DatabasesTest, CompactionReplacesNoFileButTheDatabasesOwnBackup) {
@@ -311,21 +354,28 @@
     EXPECT_EQ(QDir(other("share")).entryList(QDir::Files | QDir::Hidden), QStringList({"Adressen.mdb"}));
 }
 
+// A file that is no database: told, and its folder stays as it was, with or without an
+// earlier backup in it.
 TEST_F(DatabasesTest, AFailedCompactionLeavesTheFileAndSaysSo) {
     start();
-    {
-        QFile f(other("kaputt.mdb"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keine Datenbank");
-    }
-    dialogs().answerCommon(CommonDialogKind::Open, answer(other("kaputt.mdb")));
-    dialogs().answerMsgBox(vbOK, "wurde nicht compaktiert");
-    menu("compactar");
-    QFile f(other("kaputt.mdb"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "keine Datenbank");
-    EXPECT_FALSE(QFileInfo::exists(other("kaputt.bak")));
-    EXPECT_FALSE(QFileInfo::exists(other("kaput1.mdb")));
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "with an earlier backup" : "without a backup");
+        const QString dir = other(earlier ? "mit" : "ohne");
+        ASSERT_TRUE(QDir().mkpath(dir));
+        const QString path = dir + "/kaputt.mdb";
+        writeFile(path, "keine Datenbank");
+        QStringList files{"kaputt.mdb"};
+        if (earlier) {
+            writeFile(dir + "/kaputt.bak", "alte Sicherung");
+            files.prepend("kaputt.bak");
+        }
+        dialogs().answerCommon(CommonDialogKind::Open, answer(path));
+        dialogs().answerMsgBox(vbOK, "wurde nicht compaktiert");
+        menu("compactar");
+        EXPECT_EQ(bytes(path), "keine Datenbank");
+        EXPECT_EQ(bytes(dir + "/kaputt.bak"), earlier ? "alte Sicherung" : "");
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+    }
 }
 
 // Another program saving into the file while the user compacts it, as its own process:
@@ -405,6 +455,9 @@
         if (hold) {
             EXPECT_EQ(saved, 40);
             EXPECT_EQ(compacted, 0);
+            // None ran: no backup was made and no copy stays.
+            EXPECT_FALSE(QFileInfo::exists(other("geteilt.bak")));
+            EXPECT_EQ(temporaryFilesIn(QFileInfo(path).absolutePath()), QStringList());
         } else {
             EXPECT_GT(saved, 0);
         }
@@ -468,6 +521,52 @@
     }
 }
 
+// Another program is writing the file or compacting it when the user compacts it: refused,
+// and the file's entries and its earlier backup stay; once that program has let go, the same
+// file is compacted and its backup replaced.
+TEST_F(DatabasesTest, ACompactionRefusedForAnotherProgramRunsOnceItLetsGo) {
+    start();
+    using How = suite::test::HeldElsewhere::How;
+    const struct {
+        const char* held;
+        How how;
+    } cases[] = {
+        {"writing", How::Writing},
+        {"about to write", How::Reserved},
+        {"compacting", How::Compacting},
+    };
+    const auto entries = QList<QStringList>({{"Abel"}, {"Berger"}});
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        const QString dir = other(QStringLiteral("gehalten%1").arg(++n));
+        ASSERT_TRUE(QDir().mkpath(dir));
+        const QString path = dir + "/Adressen.mdb";
+        const QString backup = dir + "/Adressen.bak";
+        makeAddressDb(path, {Row{{"Nachname", "Abel"}}, Row{{"Nachname", "Berger"}}});
+        writeFile(backup, "alte Sicherung");
+        const auto compact = [&](const QString& says) {
+            dialogs().answerCommon(CommonDialogKind::Open, answer(path));
+            dialogs().answerMsgBox(vbOK, says);
+            menu("compactar");
+            EXPECT_EQ(dialogs().pending(), 0);
+        };
+        suite::test::HeldElsewhere holder(path, c.how);
+        ASSERT_TRUE(holder.holds()) << holder.said().toStdString();
+        compact("compaktiert");
+        const QString told = dialogs().last().prompt;
+        EXPECT_FALSE(told.contains("wurde compaktiert.")) << told.toStdString();
+        EXPECT_EQ(bytes(backup), "alte Sicherung");
+        holder.release();
+        EXPECT_EQ(temporaryFilesIn(dir), QStringList());
+        EXPECT_EQ(rowsOf(path, {"Nachname"}), entries);
+        compact("wurde compaktiert.");
+        EXPECT_EQ(rowsOf(path, {"Nachname"}), entries);
+        EXPECT_EQ(rowsOf(backup, {"Nachname"}), entries);
+        EXPECT_EQ(temporaryFilesIn(dir), QStringList());
+    }
+}
+
 // A file size limit met while a database is compacted (a backup stick's 4 GiB): the user is
 // told the file may grow no further there, and nothing of the compaction stays beside the file
 // (its earlier backup goes once the copy is checked), which keeps every entry.
@@ -492,10 +591,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
-        QFile old(dir + "/Adressen.bak");
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("alte Sicherung");
-        old.close();
+        writeFile(dir + "/Adressen.bak", "alte Sicherung");
+        const QByteArray before = bytes(path);
         dialogs().answerCommon(CommonDialogKind::Open, answer(path));
         dialogs().answerMsgBox(vbOK, "wurde nicht compaktiert");
         std::optional<suite::test::FileSizeLimit> limit(std::in_place, c.limit);
@@ -504,6 +601,10 @@
         EXPECT_TRUE(dialogs().last().prompt.endsWith(": die Datei überschreitet die erlaubte Größe."))
             << dialogs().last().prompt.toStdString();
         EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), c.left);
+        if (c.left.contains("Adressen.bak")) {
+            EXPECT_EQ(bytes(dir + "/Adressen.bak"), "alte Sicherung");
+        }
+        EXPECT_EQ(bytes(path), before);
         EXPECT_EQ(rowsOf(path, {"Nachname"}), QList<QStringList>({{"Erster"}, {"Zweiter"}}));
     }
 }
